`ImageComplete` is harder to follow than it needs to be. It records the arrival of a buffer twice, in a flag and in the map node it takes, and it spells out the producer's buffer-information query separately for the status and for the value. Each fact and the query should be stated once, so that later changes cannot make the copies disagree. Callers must see the same results and errors.

`ImageComplete` keeps two records of one fact. The `arrived` flag starts false, and `node` starts empty. Both places that set `arrived` fill `node` in the next statement, so the flag is true exactly when `node` holds a map element. The check after the loop reads the flag, and the following statement calls `node.mapped()`, which is only valid when `node` is not empty. A future exit path that sets one and forgets the other either reads an empty node or reports a time-out for a buffer that has already been taken out of its map.

The node handle can answer the question itself, because it converts to bool. I therefore drop the flag and throw `KIVCAM_ERR_TIMEOUT` when `node` is empty. The lookup at the top of the loop also becomes simpler. Today it calls `filled.count(data)` and then `filled.extract(data)`, which searches the map twice for a buffer that is there. `extract` with a key that is absent returns an empty node and leaves the map alone, so extracting first and testing the result covers both cases with one search. Keeping `count` and removing only the flag would also work, but it would keep the second search for no benefit.

Two inputs show that the behaviour holds. If `data` is already in `filled`, the present code gets a count of 1, sets `arrived` and extracts the entry. The new code extracts the same entry and leaves the loop with a non-empty `node`. If the buffer's own event comes with the last wait and no time is left, the entry moves from `queued` to `filled` and the call ends with error 13. With the new code `node` is still empty at that point, so the result is again 13, and the next call finds the entry in `filled`. The test for a buffer that was never requested still comes after the `filled` lookup, so it still gives `KIVCAM_ERR_PARAM`.

The second repetition is the pair of `DSGetBufferInfo` calls. They differ only in the command and the destination, yet `size` has to be set again by hand between them, and `ok` carries the first result into the second. A local lambda that takes the command and the output pointer sets up its own `type` and `size` each time. Joining the two calls with `||` keeps the order and the short circuit: when the status query fails, the value is not asked for, and the producer's last error text still belongs to the call that failed. I keep the lambda local because both queries use the same stream and the same `handle`, so a wider helper would only add parameters.

Tests should pin down three cases: a buffer collected from `filled` at once, a zero time-out that gives 13 and then succeeds on the next call, and a failing status query that ends in `KIVCAM_ERR_OTHER` without a value query. The comment above `node` also has to change, since an empty node now means that the buffer has not arrived.

@@ -282,15 +282,12 @@
   CImageStream::Places& filled = m_imageStream.m_mapFilled;
   const uint32_t start = platform::CoarseTickCount();
   uint32_t remaining = 0;
-  bool arrived = false;
-  // The buffer, once its own event came: straight from queued to announced.
+  // The buffer's place, taken once it arrived and empty until then: from filled,
+  // or straight from queued when its own event came.
   CImageStream::Places::node_type node;
   for (;;) {
-    if (filled.count(data)) {
-      arrived = true;
-      node = filled.extract(data);
-      break;
-    }
+    node = filled.extract(data);
+    if (node) break;
     if (!queued.count(data)) throw Error(KIVCAM_ERR_PARAM);  // never requested
     if (!allocated()) break;
     remaining = Remaining(timeout, start);
@@ -330,7 +327,6 @@
     // Without time left even its own buffer stays filled (error 13 now, at
     // once next time).
     if (it->first == data && again) {
-      arrived = true;
       node = queued.extract(it);
       break;
     }
@@ -339,20 +335,18 @@
   }
   // A buffer that came with the last wait stays filled: the next call for it
   // returns at once.
-  if (!arrived) throw Error(KIVCAM_ERR_TIMEOUT);
+  if (!node) throw Error(KIVCAM_ERR_TIMEOUT);
   BUFFER_HANDLE handle = node.mapped();
   m_imageStream.m_mapAnnounced.insert(std::move(node));
 
   const transport::EntryPoints& fn = m_pGenTL->fn();
+  auto read_info = [&](BUFFER_INFO_CMD command, uint32_t* out) {
+    INFO_DATATYPE type = 0;
+    size_t size = sizeof *out;
+    return fn.DSGetBufferInfo(m_imageStream.handle(), handle, command, &type, out, &size) == GC_ERR_SUCCESS;
+  };
   uint32_t status = 0, value = 0;
-  INFO_DATATYPE type = 0;
-  size_t size = sizeof status;
-  bool ok = fn.DSGetBufferInfo(m_imageStream.handle(), handle, kBufferInfoStatus, &type, &status, &size) ==
-            GC_ERR_SUCCESS;
-  size = sizeof value;
-  ok = ok && fn.DSGetBufferInfo(m_imageStream.handle(), handle, kBufferInfoValue, &type, &value, &size) ==
-                 GC_ERR_SUCCESS;
-  if (!ok) {
+  if (!read_info(kBufferInfoStatus, &status) || !read_info(kBufferInfoValue, &value)) {
     m_pGenTL->LogLastError(kName);
     throw Error(KIVCAM_ERR_OTHER);
   }
